In the polling configuration double, a pending change never outlasts the next GET: the device always takes it up at once. A test or demo therefore cannot show a device that stays asleep while the console reloads the setting. I want a configuration passed to setConfig() to be able to carry "readsBeforeApply", the number of GETs after a PUT that still answer "PENDING". A negative number should keep the change pending for good. Each accepted PUT starts the count afresh, clients never receive the key, and configurations without it behave as today.

The need comes from read(). When the stored "applyState" is "PENDING", the present code sets it to "APPLIED" in the same call, copies "intervalSeconds" into "appliedIntervalSeconds", stamps two times and stores the result. There is no condition besides the state itself. The reply to a PUT is therefore the only place where a client sees "PENDING" after a change, because the first GET that follows already reports the change as applied.

That is a fair picture of a device that is online, but not of one that sleeps between contacts. A console that reloads the setting has to keep showing the requested interval beside the applied one, perhaps through several reloads. The double cannot produce that sequence by itself. A test can call setConfig() with a pending configuration again before each GET, but read() applies that one at once too, and a running demo has nobody to do that.

The device's delay can be counted in GETs or measured in seconds. I prefer GETs. The present behaviour is already tied to the next GET, so zero GETs of delay is exactly what happens today. A count also keeps tests deterministic: they neither wait for a clock nor depend on how fast the client reloads. A delay in seconds would need a stored start time and would make a slow test run behave differently from a fast one.

The option travels inside the configuration as "readsBeforeApply". Configurations are already kept per device id as JSON objects, and setConfig() is how tests supply them, so a key there gives each device its own setting and needs no change to the class declaration. The cost is that an instruction to the double now sits among fields meant for the client. It must therefore be taken out of what the client receives.

One number is not enough. If read() counted "readsBeforeApply" itself down, the first change would use it up and a second PUT would be applied on the next GET. I keep the setting untouched and store the remainder for the current change under a second key, "readsLeft". When the remainder is absent, the count begins from "readsBeforeApply". This also covers a configuration that is set as "PENDING" from the start, where no PUT has come first.

Take a device with 60 seconds stored and applied, "readsBeforeApply" at 2, and a PUT of 30 with enabled true. Under the present lines the PUT answers interval 30, applied interval 60 and "PENDING", and the first GET answers "APPLIED" with applied interval 30. The extra key has no effect, and it goes out to the client in both replies, since the whole object is put in the envelope.

Under the new lines the PUT answers the same values without the extra key. The first GET finds no remainder, starts from 2, stores 1 and answers "PENDING" with applied interval 60. The second GET stores 0 and answers the same. The third GET finds 0, so the device takes the change up: the state becomes "APPLIED", the applied interval becomes 30, and "appliedAt" and "lastPollAt" get the current time.

A negative number gives the device that never wakes. With -1, each GET leaves the stored number alone and answers "PENDING", until a replacement configuration says otherwise. I consider this worth having, because a screenshot or a long demo should not depend on guessing a count that is large enough. It costs no extra state: only a positive count is reduced, and only zero lets the change through.

Without the key, the lookup falls through to toInt() on an undefined value, which is 0, so the first GET applies the change as it does now. A value that is not a whole number, such as 1.5 or a string, also reads as 0 and falls back to the same behaviour. I do not want a separate error for it, since the key comes from our own tests and demo setup rather than from a client.

A PUT has to drop the remainder. Otherwise the 0 left from the first change would let the second one through immediately, and a PUT sent while another is pending would inherit a partly used count. I drop it next to setting "PENDING", after the checks on the body, so a PUT refused with 400 leaves the current count alone. The PUT body cannot alter the option either, because only its interval and enabled values are copied.

Both replies go through one small helper that removes the two keys from its own copy, so the stored object keeps them. The accessor config() needs a different treatment. It should keep "readsBeforeApply", because a caller may take a configuration, alter it and set it again, and would expect the option to survive. It should leave "readsLeft" out, so that the configuration set again starts its count from the beginning. For a configuration without either key, config() returns what it returns today.

In read(), the object still has to be stored on every pending GET, not just when the change is applied, or the count would never run down. I therefore keep the insert inside the pending branch and put the field updates under the new condition. Two comments need attention: the one about the copy should mention the count, and the one in write() that says the applied fields hold until the next GET stops being true when the option is used.

A test should pin the sequence for a count of 2: PUT pending, two GETs pending with the old applied interval, then a third applied. A second PUT on the same device should repeat that sequence. Further cases are -1 staying pending over several GETs, a configuration set as "PENDING" honouring the count, neither key appearing in any reply, and config() keeping only "readsBeforeApply". One case without the key should confirm that the first GET still applies the change.

@@ -4,6 +4,12 @@
  * gate and prefix and opens routes for the ids already held, and setConfig() opens them for ids
  * that come later. The handlers look the configuration up by id on each request, so a replaced one
  * is served without new routes. They capture this object, which must outlive their use.
+ *
+ * A configuration given to setConfig() may carry "readsBeforeApply", which speaks to this double
+ * and not to the client: the number of GETs after a PUT that still answer "PENDING", as for a
+ * device that is asleep. Without it, or with 0, the first GET finds the change applied; with a
+ * negative number the change stays pending for good. Each accepted PUT starts the count afresh,
+ * and no reply contains the key.
  */
 #include "devserver/DemoPollConfig.h"
 
@@ -16,6 +22,12 @@
 namespace zt::dev {
 
 namespace demo_poll {
+
+// The option of a configuration: how many GETs a requested change stays pending for.
+const QString readsBeforeApply = QStringLiteral("readsBeforeApply");
+// What remains of that number for the change now pending; absent until the first GET counts. It
+// is kept apart from the option, so that the next PUT can start from the full number again.
+const QString readsLeft = QStringLiteral("readsLeft");
 
 CannedReply refusal(int status, const QString& message)
 {
@@ -35,6 +47,28 @@
         {"applyState", "APPLIED"},
         {"appliedAt", "2025-03-01T08:30:00Z"},
         {"lastPollAt", QDateTime::currentDateTimeUtc().addSecs(-interval).toString(Qt::ISODate)}};
+}
+
+// Counts one GET against the pending change and tells whether the device takes the change up on
+// this GET. With 2 reads before it, the first two calls answer false and the third true.
+bool takesUp(QJsonObject& config)
+{
+    // An option that is absent or no whole number reads as 0: taken up at once.
+    const int left = config.value(readsLeft).toInt(config.value(readsBeforeApply).toInt());
+    if (left == 0)
+        return true;
+    // A negative number is never counted, so it never reaches 0.
+    if (left > 0)
+        config.insert(readsLeft, left - 1);
+    return false;
+}
+
+// The configuration as the client gets it, without the keys that only this double reads.
+CannedReply answerOf(QJsonObject config)
+{
+    config.remove(readsBeforeApply);
+    config.remove(readsLeft);
+    return CannedReply::envelope(config);
 }
 
 } // namespace demo_poll
@@ -65,7 +99,11 @@
 
 QJsonObject DemoPollConfig::config(const QString& deviceId) const
 {
-    return m_configs.value(deviceId);
+    // The option stays in, the running count does not: a configuration taken from here, altered
+    // and set again starts counting from the beginning.
+    QJsonObject config = m_configs.value(deviceId);
+    config.remove(demo_poll::readsLeft);
+    return config;
 }
 
 void DemoPollConfig::install(DevServer& server, const DemoAccess& access)
@@ -97,17 +135,19 @@
 CannedReply DemoPollConfig::read(const QString& deviceId)
 {
     // This is a copy, so the change below counts only once it is inserted back; without that, each
-    // GET would stamp new times.
+    // GET would stamp new times, and the reads left would never run down.
     QJsonObject config = m_configs.value(deviceId);
-    // The device has come online since the request and taken it up.
     if (config.value("applyState").toString() == u"PENDING") {
-        config.insert("applyState", "APPLIED");
-        config.insert("appliedIntervalSeconds", config.value("intervalSeconds"));
-        config.insert("appliedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        config.insert("lastPollAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        if (demo_poll::takesUp(config)) {
+            // The device has come online since the request and taken it up.
+            config.insert("applyState", "APPLIED");
+            config.insert("appliedIntervalSeconds", config.value("intervalSeconds"));
+            config.insert("appliedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+            config.insert("lastPollAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        }
         m_configs.insert(deviceId, config);
     }
-    return CannedReply::envelope(config);
+    return demo_poll::answerOf(config);
 }
 
 CannedReply DemoPollConfig::write(const QString& deviceId, const ReceivedRequest& request)
@@ -124,11 +164,14 @@
         return demo_poll::refusal(400, QStringLiteral("intervalSeconds and enabled are required"));
     config.insert("intervalSeconds", interval);
     config.insert("enabled", enabled);
-    // The applied fields keep their old values until the next GET: with 60 stored, a PUT of 30
-    // answers interval 30 and applied interval 60.
+    // The applied fields keep their old values until a GET finds the change taken up, the next one
+    // unless "readsBeforeApply" says otherwise: with 60 stored, a PUT of 30 answers interval 30 and
+    // applied interval 60.
     config.insert("applyState", "PENDING");
+    // What an earlier change left of its count must not shorten the wait for this one.
+    config.remove(demo_poll::readsLeft);
     m_configs.insert(deviceId, config);
-    return CannedReply::envelope(config);
+    return demo_poll::answerOf(config);
 }
 
 } // namespace zt::dev
